The tests for old Excel workbooks leave several edge cases unchecked. The small sheets of issues.xls and the merged-cell sheet are read with only one setting of the first-row-names option, so a sheet whose only row names its columns is not covered. Also unchecked are an empty file, a file that ends after its header, a path that is missing or is a folder, a sheet name the workbook lacks, and a reader program that crashes, fails or stops partway through its reply. Please cover these, so that a regression cannot turn bad input into a plausible-looking workbook.

The table of sheets reads issue2 and issue5 of issues.xls with firstRowNames false, and Sheet1 of merge_cells.xls with it true. Each of these sheets is therefore checked under one setting of an option that moves the whole first row between column names and records. The boundary cases of that option are an only row that is used up as names, and an empty heading cell that has to read as an empty value when it is a record. The sheets for both are already in the fixtures, so the cheapest improvement is to read them the other way as well.

For issue2 the present case expects columns A and B and the rows 1 a, 2 b, 3 c. With the first row as names, the same sheet has to give the columns 1 and a, and the rows 2 b and 3 c. This pins two things: the first row does not appear twice, and a number cell names its column by the text it shows. For issue5 the present expectation is column A with the single row 0.5. Read the other way, it becomes a column named 0.5 with no rows.

The merged sheet goes in the opposite direction. With names on, its columns are Row Merge, B and Not Merged, where B is the column letter standing in for the empty part of a merged heading. With names off, the columns have to be A, B and C, and the first record has to be Row Merge, an empty value, and Not Merged. A reader that let the substitute letter leak into the data would pass today and fail on the new case.

A sheet with columns and no records also deserves a look at its cursor, because comparing an empty list of rows says little about it. The TDataTable interface promises that with no records RecNo() is 0, Bof() and Eof() are both true, and Value() gives an empty text. A new test opens issue5 with its first row as names and checks those promises as opened, after Next() and after Last(). It also checks that MoveBy(1) reports 0 records moved. The same four checks apply at each point, so a small lambda holds them and its argument says which point failed.

The list of unreadable files holds a truncated workbook, a renamed file, a text file and a BIFF5 workbook. It has no file of zero bytes, which is what an interrupted copy often leaves behind. It also has no file that starts as a correct compound file and then ends right after its header. The text file is bad content from its first byte, so it does not stand in for either of them.

For the second one I take the bytes of MakeXls and keep the first 512, which is the header sector. That header refers to an allocation table, and the file ends before it. Building it from MakeXls is better than another fixture, because the one sheet and the cut are both stated in the test. Both files join the existing loop instead of getting a test of their own, since what is wanted for them is the same refusal. The wording the loop checks probably covers them, because a reader that fails on half a workbook should fail in the same way on less of one.

A path with no plain file behind it is a different failure. RequireFile in the data layer exists to refuse a missing file or something that is not a plain file before a reader opens it, and OpenDatabase promises an EDataError with a message naming the file. I put a missing path and a folder called folder.xls in a separate test, because the damaged-workbook wording would be misleading for them. The test asks only that the message contains the path, which is the documented promise, and leaves the rest of the wording free.

Opening a sheet that does not exist is the remaining input a caller can get wrong after the workbook itself has opened. TDataConnection::OpenTable is documented to throw EDataError in that case. I use issue3, issue and issue22 as the names. The last two are a prefix and an extension of the real name issue2, so a lookup that matched only part of a name would be caught. Afterwards the same connection still has to read issue5 as 0.5, which shows that a refusal does not spoil the workbook for its other sheets.

I leave out a name that differs only in letter case. TableIndex accepts such a name, but whether OpenTable goes through it for these workbooks still has to be checked, and a test should not settle that question by accident.

The stand-in reader cases cover a crash and an exit code of 3 before any output, along with an empty reply and some malformed ones. A real crash is more likely to come after the reader has already sent something. I therefore add a reader that sends a complete record for sheet A and then crashes, and another that sends the same record and exits with 3. The expected messages are the ones the plain crash and the plain failure already give, because the way the program ended explains more than the missing end of its reply.

Two further replies end normally but stop inside a record. One stops within the length of the first name: its bytes are 1, 0, 0, so the length is incomplete. The other sends sheet A in full and then only the first two bytes of a second record. Both have to give the malformed-reply message. The second matters more, since a tolerant parser could return a workbook holding only A and the user would never learn that a sheet is missing.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new expectations rest on values that the present cases already state for the same sheets, on messages already expected from the same kinds of failure, and on the contracts of the data table interface.

@@ -170,12 +170,21 @@
     } cases[] = {
         {"issues.xls", "issue2", false, {"A", "B"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
         {"issues.xls", "issue5", false, {"A"}, {{"0.5"}}},
+        // The same two sheets with their first row naming the columns: a number names its column as it
+        // is shown, and a sheet of that row alone has no records.
+        {"issues.xls", "issue2", true, {"1", "a"}, {{"2", "b"}, {"3", "c"}}},
+        {"issues.xls", "issue5", true, {"0.5"}, {}},
         // Rows 3 and 4 are formulas ("ab" and FALSE), which freexl leaves empty.
         {"issues.xls", "datatypes", false, {"A"}, {{"1"}, {"1.5"}, {""}, {""}, {"test"}, {"10/20/2016"}}},
         // The same formulas end this sheet: its used range stops before them.
         {"issues.xls", "issue6", false, {"A"}, {{"1"}, {"2"}}},
         // Merged cells keep their value in their first cell only.
         {"merge_cells.xls", "Sheet1", true, {"Row Merge", "B", "Not Merged"}, {{"Column Merge", "Chunk Merged", ""}}},
+        {"merge_cells.xls",
+         "Sheet1",
+         false,
+         {"A", "B", "C"},
+         {{"Row Merge", "", "Not Merged"}, {"Column Merge", "Chunk Merged", ""}}},
         {"any_sheets.xls",
          "Visible",
          true,
@@ -194,6 +203,26 @@
     }
 }
 
+// A sheet whose only row names its columns: there are columns, but no record to stand on wherever
+// the cursor is sent.
+TEST(Xls, StandsOnNoRecordWhenTheOnlyRowNamesTheColumns) {
+    const auto table = OpenXls("issues.xls")->OpenTable("issue5");
+    ASSERT_EQ(table->FieldNames(), QStringList{"0.5"});
+    EXPECT_EQ(table->RecordCount(), 0);
+    const auto expectNoRecord = [&table](const char *when) {
+        EXPECT_EQ(table->RecNo(), 0) << when;
+        EXPECT_TRUE(table->Bof()) << when;
+        EXPECT_TRUE(table->Eof()) << when;
+        EXPECT_EQ(table->Value(0), "") << when;
+    };
+    expectNoRecord("as opened");
+    table->Next();
+    expectNoRecord("after Next");
+    table->Last();
+    expectNoRecord("after Last");
+    EXPECT_EQ(table->MoveBy(1), 0);
+}
+
 // Strings of the shared table that run on in a continuation record, read to the last one.
 TEST(Xls, ReadsSharedStringsAcrossContinuations) {
     const auto table = OpenXls("sst_continue.xls", false)->OpenTable("Sheet1");
@@ -235,9 +264,16 @@
     const QString text = dir.filePath("text.xls");
     TestSupport::WriteFile(text, "Name\tCity\nAnna\tKraków\n");
 
+    const QString empty = dir.filePath("empty.xls");
+    TestSupport::WriteFile(empty, QByteArray());
+    // The header sector alone: the file ends before the allocation table the header refers to.
+    const QString headerOnly = dir.filePath("header.xls");
+    TestSupport::WriteFile(headerOnly, MakeXls({{"Numbers", 1, 1, {{0, 0, 1}}}}).left(512));
+
     // A BIFF5 workbook whose stream freexl does not find (its origin reads a rich text string from it):
     // refused as a damaged one rather than shown as a workbook without sheets.
-    for (const QString &file : {truncated, renamed, text, Workbook("biff5-rich-text-string.xls")}) {
+    for (const QString &file :
+         {truncated, renamed, text, empty, headerOnly, Workbook("biff5-rich-text-string.xls")}) {
         try {
             DataFiles::OpenDatabase(file);
             ADD_FAILURE() << file.toStdString() << " was read";
@@ -247,6 +283,29 @@
             EXPECT_TRUE(message.contains("is not an old Excel workbook (.xls) or is damaged")) << message.toStdString();
         }
     }
+}
+
+TEST(Xls, RefusesAPathThatIsNoPlainFile) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xls");
+    const QString folder = dir.filePath("folder.xls");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &file : {missing, folder}) {
+        try {
+            DataFiles::OpenDatabase(file);
+            ADD_FAILURE() << file.toStdString() << " was read";
+        } catch (const EDataError &error) {
+            EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
+        }
+    }
+}
+
+// Names close to those of real sheets are refused too, and the workbook still reads afterwards.
+TEST(Xls, RefusesASheetTheWorkbookDoesNotHave) {
+    const auto workbook = OpenXls("issues.xls", false);
+    for (const char *sheet : {"issue3", "issue", "issue22"})
+        EXPECT_THROW(workbook->OpenTable(sheet), EDataError) << sheet;
+    EXPECT_EQ(ReadAllRows(*workbook->OpenTable("issue5")), std::vector<QStringList>{{"0.5"}});
 }
 
 // A workbook of the test's own making reads as made: proof that the cases below fail for their own
@@ -296,6 +355,15 @@
     const std::vector<Case> cases = {
         {"crashes", "kill -SEGV $$", "is damaged: the reader of .xls files crashed on it"},
         {"fails", "exit 3", "is damaged: the reader of .xls files failed on it (exit code 3)"},
+        // A reply that begins well does not count when the program then crashes, fails or stops.
+        {"crashes midway", R"(printf '\001\000\000\000\002\000A'; kill -SEGV $$)",
+         "is damaged: the reader of .xls files crashed on it"},
+        {"fails midway", R"(printf '\001\000\000\000\002\000A'; exit 3)",
+         "is damaged: the reader of .xls files failed on it (exit code 3)"},
+        {"cut in a length", R"(printf '\001\000\000')",
+         "is damaged: the reader of .xls files gave a malformed reply"},
+        {"cut in the second sheet", R"(printf '\001\000\000\000\002\000A\001\000')",
+         "is damaged: the reader of .xls files gave a malformed reply"},
         {"says nothing", "exit 0", "is damaged: the reader of .xls files gave a malformed reply"},
         {"unknown record", R"(printf '\011')", "is damaged: the reader of .xls files gave a malformed reply"},
         {"cut short", R"(printf '\001\000\000\000\010\000A')",
